The record tests leave much of what a by-name write refuses unchecked. The failed-write test says that a refused value leaves the member unchanged, yet it never reads the Boolean back, and it tries no bad value on a Double or a date. Cover the edges: Empty, Null, objects and arrays written to a member of each type, numbers at and just past the Int32 limits, bad number and date texts, and near-miss property names. Positions and contract types need converting writes too. Callers pass loosely typed values, so a silent wrong value would end up in a contract.

The failed-write test starts from a fresh `kt_CContractD`, sets `Dauer` to 12 and `Bezeichnung` to "alt", and then tries four bad values. Its comment promises that each failed `Put` leaves the member unchanged. At the end only `Dauer` and `Bezeichnung` are compared, so the promise is not checked for `RabattNurErsteLaufzeit`, although "ja" has just been put there.

Reading the Boolean back would not be enough on its own. A fresh record holds false, so a `Put` that wrote false and then raised 13 would look the same as one that left the member alone. The member has to start as true. The same reasoning applies to every type: the starting value must differ from the empty value, or the comparison proves little.

The four attempts also cover only three of the five member types. No bad value reaches a Double or a date there. The conversions behind those types have failures of their own: `CDbl` rejects a full stop because the locale is German, and `CDate` raises 13 for text it cannot read and 6 for a serial out of range.

I therefore want one contract with a non-empty value in a member of each type, and I build it in a small function, `FilledContract`. The failed-write test can use it directly, because it keeps 12 and "alt" and adds 7.5, true and 1 February 2024. The matching property names go into an array beside it, so that a loop can visit one member per type.

For the refusals I add `ExpectRefused`, which reads the property, attempts the write, compares the error number and reads the property again. The alternative is to repeat the `ErrorOf` line and write a separate check of the member each time, as the present test does. That form lets a check go missing, as the Boolean one is here, so tying both checks together is the safer form for the new cases. The existing assertions stay as they are, since they already say what they mean.

Take the text "10.5" put into `dblRabatt`. The failed-write test does not try it today, so a reader that accepted the full stop would go unnoticed there. With the new lines the write must raise 13 and `dblRabatt` must still be 7.5. For `VertragBeginn`, "morgen" must raise 13, and `kMaxDate.serial + 1`, which is 2958466, must raise 6, with the date still 1 February 2024 afterwards.

The only overflow tried at present is 3e10, which is far outside Int32. A bound that is wrong by one would pass that check. I put exactly 2147483647 and -2147483648 into a `kt_CDefinition` and expect both to be stored, then go one step further on each side and expect 6. Text goes through the same conversion to a number, so "2147483648" belongs in the same test. All of these integers are exact as doubles, so no rounding blurs the boundary.

I leave fractions right at the limit out of it. Whether a value such as -2147483648.5 is accepted depends on rounding happening before the range check. The documented order suggests that it does, but a contract term never comes near that value, and pinning it down would add a debatable case for no practical gain.

Empty and Null are easy to confuse, and they behave in opposite ways. Empty converts to "", 0, false or date 0, so putting it clears the member. Null raises 94. The present test tries Null only on a string. Looping over the five names covers both rules for each type, and the Empty case means something only because the contract starts filled: with a fresh one, a `Put` that did nothing would pass.

Objects and arrays must raise 13 in every one of these conversions. I use a real `kt_CArticle` for the object rather than a null pointer, because the rule speaks of an object and a null pointer raises 91 in other places, such as `CastObject`. An actual object keeps the expectation free of that question.

The converting test has a gap of another sort. Its position part assigns `Gruppierung` and `PreisM24` directly and only reads them by name, so no setter of `kt_CPosition` runs there. Each record has its own `Get` and `Put`, and a correct contract says nothing about a position. I add a write of "1,5E3" to `Preis`, which must give 1500, and three writes to a `kt_CDefinition`.

Those three writes are chosen for their edges. "0" put into `Dirty`, which starts as true, must give false, since number texts count as Booleans. The values -2.5 and -3.5 must become -2 and -4. Halves below zero are worth a check because a rounding that adds 0.5 and takes the floor gives -2 and -3, so the second value exposes it.

The unknown-name test uses an article and a definition, and the names it tries either lack the last two letters of a real one or belong to another record. I add a position and a contract, along with near misses of `Dauer`: a letter short, a letter too many, and a blank before or after. Only letter case may be ignored, so each has to raise 438. I write Null under those names on purpose, because the name lookup comes before the conversion. A lookup that wrongly matched `Dauer` would then raise 94, and the test would show the difference.

No production code needs to change for this, and the expected numbers follow from the documented rules of the conversions and of the records. The test needs `<limits>` for the Int32 bounds, and the opening comment should mention refused values and names, since they become a good part of what the tests cover. Invalid calendar days such as 31 February stay out, because the rules do not clearly say whether they count as unreadable text or as out of range.

@@ -1,6 +1,8 @@
-// The record classes: fresh values, by-name access and its conversions.
+// The record classes: fresh values, by-name access, its conversions and the
+// values and names it refuses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
       default: FAIL();
     }
   }
+}
+
+// Putting `value` under `name` raises the error `number`, and the property
+// reads afterwards as it did before.
+void ExpectRefused(rt::Object& o, const char* name, const Variant& value, int32_t number) {
+  SCOPED_TRACE(name);
+  const Variant before = o.Get(name);
+  EXPECT_EQ(ErrorOf([&] { o.Put(name, value); }), number);
+  EXPECT_EQ(o.Get(name), before);
+}
+
+// One contract property of each type, and a contract in which none of them
+// holds its empty value.
+constexpr const char* kOfEachType[] = {"Bezeichnung", "Dauer", "dblRabatt", "RabattNurErsteLaufzeit",
+                                       "VertragBeginn"};
+kt_CContractD FilledContract() {
+  kt_CContractD c;
+  c.Bezeichnung = "alt";
+  c.Dauer = 12;
+  c.dblRabatt = 7.5;
+  c.RabattNurErsteLaufzeit = true;
+  c.VertragBeginn = rt::DateSerial(2024, 2, 1);
+  return c;
 }
 
 // One-letter aliases keep the property tables below compact.
@@ -96,20 +121,72 @@
   p.PreisM24 = 12.34;
   EXPECT_EQ(p.Get("gruppierung"), Variant("A"));
   EXPECT_EQ(p.Get("PreisM24"), Variant(12.34));
+
+  // Positions and definitions convert alike: an exponent is read, the text 0 is false, and halves
+  // below zero go to the even number as well.
+  p.Put("preis", Variant("1,5E3"));
+  EXPECT_EQ(p.Preis, 1500.0);
+  kt_CDefinition d;
+  d.Dirty = true;
+  d.Put("DIRTY", Variant("0"));
+  d.Put("Dauer", Variant(-2.5));
+  d.Put("Art", Variant(-3.5));
+  EXPECT_FALSE(d.Dirty);
+  EXPECT_EQ(d.Dauer, -2);
+  EXPECT_EQ(d.Art, -4);
 }
 
 TEST(CoreRecords, FailedPutRaisesAndKeepsTheValue) {
-  kt_CContractD c;
-  c.Dauer = 12;
-  c.Bezeichnung = "alt";
+  kt_CContractD c = FilledContract();
   // Text that is not a number gives 13, a value beyond Int32 gives 6, Null into a string gives 94
   // and ja into a Boolean gives 13; each failed Put leaves the member unchanged.
   EXPECT_EQ(ErrorOf([&] { c.Put("Dauer", Variant("zwölf")); }), 13);
   EXPECT_EQ(ErrorOf([&] { c.Put("Dauer", Variant(3e10)); }), 6);
   EXPECT_EQ(ErrorOf([&] { c.Put("Bezeichnung", Variant::Null()); }), 94);
   EXPECT_EQ(ErrorOf([&] { c.Put("RabattNurErsteLaufzeit", Variant("ja")); }), 13);
+  // A full stop is no decimal point, a word is no date, and no date lies after 31.12.9999.
+  EXPECT_EQ(ErrorOf([&] { c.Put("dblRabatt", Variant("10.5")); }), 13);
+  EXPECT_EQ(ErrorOf([&] { c.Put("VertragBeginn", Variant("morgen")); }), 13);
+  EXPECT_EQ(ErrorOf([&] { c.Put("VertragBeginn", Variant(rt::kMaxDate.serial + 1)); }), 6);
+  EXPECT_EQ(c.dblRabatt, 7.5);
+  EXPECT_TRUE(c.RabattNurErsteLaufzeit);
+  EXPECT_EQ(c.VertragBeginn, rt::DateSerial(2024, 2, 1));
   EXPECT_EQ(c.Dauer, 12);
   EXPECT_EQ(c.Bezeichnung, "alt");
+}
+
+TEST(CoreRecords, PutStopsAtTheLimitsOfInt32) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  kt_CDefinition d;
+  d.Put("Dauer", Variant(kMax));
+  d.Put("Art", Variant(kMin));
+  EXPECT_EQ(d.Dauer, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(d.Art, std::numeric_limits<int32_t>::min());
+  // One step further raises 6, from a number and from text alike.
+  ExpectRefused(d, "Dauer", Variant(kMax + 1), 6);
+  ExpectRefused(d, "Dauer", Variant("2147483648"), 6);
+  ExpectRefused(d, "Art", Variant(kMin - 1), 6);
+}
+
+TEST(CoreRecords, PutOfEmptyClearsAMemberOfEachType) {
+  kt_CContractD c = FilledContract();
+  for (const char* name : kOfEachType) c.Put(name, Variant());
+  EXPECT_EQ(c.Bezeichnung, "");
+  EXPECT_EQ(c.Dauer, 0);
+  EXPECT_EQ(c.dblRabatt, 0.0);
+  EXPECT_FALSE(c.RabattNurErsteLaufzeit);
+  EXPECT_EQ(c.VertragBeginn, rt::kNoDate);
+}
+
+TEST(CoreRecords, PutRefusesWhatConvertsToNoType) {
+  kt_CContractD c = FilledContract();
+  // Unlike Empty, Null raises 94 for each type; an object or an array raises 13.
+  for (const char* name : kOfEachType) {
+    ExpectRefused(c, name, Variant::Null(), 94);
+    ExpectRefused(c, name, Variant(std::make_shared<kt_CArticle>()), 13);
+    ExpectRefused(c, name, Variant(rt::Array{}), 13);
+  }
 }
 
 TEST(CoreRecords, UnknownNameRaises438) {
@@ -120,6 +197,17 @@
   EXPECT_EQ(ErrorOf([&] { a.Get("sArtikel"); }), 438);
   EXPECT_EQ(ErrorOf([&] { a.Put("Gruppierung", Variant("x")); }), 438);
   EXPECT_EQ(ErrorOf([&] { d.Get("lVertragArt"); }), 438);
+  kt_CPosition p;
+  kt_CContractD c;
+  EXPECT_EQ(ErrorOf([&] { p.Get("sGruppierung"); }), 438);
+  EXPECT_EQ(ErrorOf([&] { p.Put("Netto", Variant(1.0)); }), 438);
+  // Only letter case is ignored, so a near miss of Dauer is unknown too. The name is looked up
+  // before the value converts: Null raises 438 here, not 94.
+  for (const char* name : {"Daue", "Dauers", " Dauer", "Dauer "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorOf([&] { c.Get(name); }), 438);
+    EXPECT_EQ(ErrorOf([&] { c.Put(name, Variant::Null()); }), 438);
+  }
 }
 
 TEST(CoreRecords, ArticleKeepsEveryValueUnchanged) {
